The viewer window test can act before the thing it waited for is ready. Around full screen it accepts a top-level window by size alone, even if that window is not yet on screen or is the one being left, and then sends keys and clicks that may be lost. The check of the saved picture likewise accepts a file that is still being written. We want each full-screen step to act on the window that has really taken over, the ordinary window to return with its title, and the saved PNG to be complete, so that a failure points at the viewer and not at timing.

The helper `waitForSize` lists the children of the root window with `xwininfo -root -children` and takes the first line that carries the wanted size. It stores that window's number in `window_`, returns true, and the keyboard is then given to that window. The question it answers is whether a window of this size exists. The test needs to know something stronger, namely whether the viewer has finished switching to a window that can receive input.

The two questions differ because the X server lists a window among the root's children from the moment it is created, whether or not it is mapped. A window that is not viewable cannot take the input focus, since the server refuses the request with a BadMatch error. The `xdotool` helper sends error output to `/dev/null`, so the test never learns of the refusal. The next `keys("Escape")` then goes wherever the focus happens to be, and the step after it fails for a reason unrelated to the viewer.

Take a poll that falls between creation and mapping, with a line such as `0x600012 (has no name): () 1280x1024+0+0 +0+0`. Under the present lines the text ` 1280x1024+` matches, `window_` becomes 6291474 and the wait succeeds at once. Under the new lines the same number is first passed to `isViewable`, which asks `xwininfo` for that window's map state. The answer is not `IsViewable`, so the loop moves on, and a later poll accepts the window once it is mapped.

The second weakness is that size does not say which window was found. The comment above the helper states that full screen uses an X window of its own and that the titled window is made again on leaving. Each switch therefore replaces one window with another. If the ordinary window happened to have the size of the screen, the present wait could match the window being left. I remember the old number in `previous` and refuse to look for a successor while that window is still viewable.

This also matters for the double-click. The click is sent at a pointer position, so it reaches whatever window is on top there. A full-screen window that lingers over the new ordinary one would take the click. Waiting for the previous window to stop being viewable covers this case in both directions with one condition. I prefer that to comparing window numbers alone, because a different number would not show that the old window has gone.

A fixed sleep after each key would be shorter to write, but it guesses at a duration and slows every run. Searching by title alone does not work either, because the full-screen window has no title. Searching by size among the root's children is still the right start, so I keep that loop and tighten what it accepts. Since the helper now waits for a replacement and not merely for a size, I rename it `waitForNextWindow`.

The title is useful in one direction. When the viewer leaves full screen, the existing comment promises the titled window, yet the present check would be content with any window of the right size. I take the title once from the first window and compare it in `waitForTitledWindow`, using `windowTitle`, which reads the UTF-8 name. That comparison is itself a bounded wait, because the title property need not be set at the instant the window is mapped. The full-screen window gets no title check.

The four full-screen checks also change from `EXPECT_TRUE` to `ASSERT_TRUE`. Escape leaves full screen, but in the ordinary window it closes the viewer. If entering full screen fails and the test carries on, the next Escape probably ends the program, and everything after it fails as a consequence. Stopping at the first missed step leaves one clear failure. Nothing is loosened, since a run that passes still goes through every check.

The saved picture has the same kind of gap. The present condition is that the file holds more than 33 bytes, which is just past the 8-byte signature and the 25-byte header chunk. The file is then read a second time. Only the signature and the dimensions are compared, so a file cut off after the header passes, although the comment promises a PNG of the whole frame.

Every complete PNG ends with an empty `IEND` chunk of 12 fixed bytes: a zero length, the type and its checksum. `isWholePng` checks for exactly that ending and asks for more than 45 bytes, which are the 33 at the front plus those 12. If a poll sees the first 4096 bytes of a picture still being written, the present wait accepts them. The new wait rejects them unless they already end in that chunk, and polls again. The signature and size comparisons then use the very bytes that satisfied the wait, so there is no second read that could differ.

Some edge cases need no extra code. A window destroyed between the listing and the map-state query gives no output from `xwininfo`, so `isViewable` returns false and the loop continues. A previous window that no longer exists gives the same answer, which is what I want there. `window_` is assigned only when a successor is accepted, so a timeout leaves the old number in place. If the saved file never completes, the failure message gives its size, which separates a missing file from a truncated one.

What the test should pin down is the sequence itself: full screen by key, back to the titled window, full screen by double-click, back again, and then a complete file. The expected sizes of 1280 by 1024 for full screen, the earlier geometry for the ordinary window, and 1600 x 1200 for the PNG all stay as they are. The one assumption to keep in mind is that the toolkit really replaces its window on each switch. The existing comment says so, and I rely on it.

@@ -27,31 +27,55 @@
       {.title = "pattern", .width = frameWidth, .height = frameHeight, .framesPerSecond = 10}, {frame});
 }
 
+// Whether these bytes run to the end of a PNG: past the signature and the header chunk (33 bytes), and
+// closed by the empty IEND chunk (its length, its type and its checksum).
+bool isWholePng(const std::string& bytes) {
+  const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  return bytes.size() > 33 + end.size() &&
+         bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+}
+
 class ViewerWindowSession : public ViewerSession {
  protected:
   int tileShownAt(int x, int y) const { return tileOfColour(windowPixel(window_, x, y)); }
   bool waitForTileAt(int x, int y, int k) const {
     return waitUntil([&] { return tileShownAt(x, y) == k; }, std::chrono::seconds(5));
   }
+  // Whether the X server has this window on screen. One that is made but not mapped yet, hidden or gone
+  // is not viewable: it can take neither the keyboard nor a click.
+  static bool isViewable(const std::string& window) {
+    const std::string stats = commandOutput("xwininfo -id " + window + " -stats 2>/dev/null");
+    return stats.find("Map State: IsViewable") != std::string::npos;
+  }
   // Without a window manager the toolkit shows full screen in an untitled X window of its own and makes
-  // the titled one again when it leaves: a top-level window of this size is looked for among the root's
-  // children, and given the keyboard.
-  bool waitForSize(int width, int height) {
+  // the titled one again when it leaves. Waits until window_ has left the screen and a viewable top-level
+  // window of this size, looked for among the root's children, has taken its place; that one becomes
+  // window_ and is given the keyboard.
+  bool waitForNextWindow(int width, int height) {
+    const std::string previous = window_;
     const std::string size = " " + std::to_string(width) + "x" + std::to_string(height) + "+";
     const bool found = waitUntil([&] {
+      if (isViewable(previous)) return false;
       std::istringstream lines(commandOutput("xwininfo -root -children 2>/dev/null"));
       for (std::string line; std::getline(lines, line);) {
         const std::size_t id = line.find("0x");
         if (id == std::string::npos || line.find(size) == std::string::npos ||
             line.find("root") != std::string::npos)
           continue;
-        window_ = std::to_string(std::stoul(line.substr(id), nullptr, 16));
+        const std::string next = std::to_string(std::stoul(line.substr(id), nullptr, 16));
+        if (!isViewable(next)) continue;
+        window_ = next;
         return true;
       }
       return false;
     });
     if (found) xdotool("windowfocus --sync " + window_);
     return found;
+  }
+  // The same for the way back from full screen, where the window must carry its title again.
+  bool waitForTitledWindow(const std::string& title, int width, int height) {
+    return waitForNextWindow(width, height) &&
+           waitUntil([&] { return windowTitle(window_) == title; });
   }
   void drag(int fromX, int fromY, int toX, int toY) const {
     const auto at = [&](int x, int y) {
@@ -68,6 +92,7 @@
   startViewer(patternRecording(), "pattern.taliro");
   ASSERT_TRUE(viewerShown("pattern"));
   const WindowGeometry window = geometry();
+  const std::string title = windowTitle(window_);
   // Fitted: the whole frame in the picture area, its aspect kept, centred across.
   const double scale =
       std::min(double(window.width) / frameWidth, double(window.height - barHeight) / frameHeight);
@@ -87,20 +112,24 @@
   EXPECT_TRUE(waitForTileAt(left + static_cast<int>(80 * scale), static_cast<int>(60 * scale), 1));
 
   // Full screen by key and by double-click; Esc leaves it.
+  // In the ordinary window Esc closes the viewer, so the test stops at the first step that is missed.
   keys("f");
-  EXPECT_TRUE(waitForSize(1280, 1024));
+  ASSERT_TRUE(waitForNextWindow(1280, 1024));
   keys("Escape");
-  EXPECT_TRUE(waitForSize(window.width, window.height));
+  ASSERT_TRUE(waitForTitledWindow(title, window.width, window.height));
   xdotool("mousemove --window " + window_ + " 300 300 click --repeat 2 --delay 60 1");
-  EXPECT_TRUE(waitForSize(1280, 1024));
+  ASSERT_TRUE(waitForNextWindow(1280, 1024));
   keys("Escape");
-  EXPECT_TRUE(waitForSize(window.width, window.height));
+  ASSERT_TRUE(waitForTitledWindow(title, window.width, window.height));
 
   // S: a PNG of the whole frame beside the recording.
   keys("s");
   const std::string saved = folder_ + "/pattern-frame-1.png";
-  ASSERT_TRUE(waitUntil([&] { return readWholeFile(saved).size() > 33; }));
-  const std::string png = readWholeFile(saved);
+  std::string png;
+  ASSERT_TRUE(waitUntil([&] {
+    png = readWholeFile(saved);
+    return isWholePng(png);
+  })) << "no complete PNG, " << png.size() << " bytes";
   EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
   EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x06\x40\0\0\x04\xB0", 8)) << "1600 x 1200";
 
